When a button and a menu title share an Alt+letter, the menu opens. That does not hold for the other controls that take a mnemonic. If a label with a buddy, a group box title or a tab has the same letter as a menu, pressing the key can still move the focus, toggle the box or switch the tab instead of opening the menu. The menu should win over these controls as it does over buttons, so that its key works at every press. Where no menu shares the key, these controls should behave as they do now.

The event filter handles QEvent::Shortcut only when the watched object is a QAbstractButton whose shortcut() equals the key of the event. Anything else fails the check on button and returns false, so Qt handles the event itself. The preference for a menu sits behind that check: openMenuWithKey is called for an ambiguous shortcut, but only once the receiver is known to be a button.

Buttons are not the only widgets that register a mnemonic. A QLabel with a buddy does so for its text, a QGroupBox for its title and a QTabBar for the text of each tab. When several owners share a key, Qt marks the shortcut as ambiguous and delivers it to one of them per press, going on to the next at the following press. Whenever the turn falls on a label, a group box or a tab bar, the present filter steps aside and the menu stays closed. The class is meant to let the menu win over a button precisely because this alternation is a nuisance, and the reason applies equally to the other controls.

Take a main window with a menu titled "&File" and a label "&Find:" whose buddy is a line edit. Alt+F is ambiguous between them. When Qt delivers it to the label, qobject_cast to QAbstractButton gives a null pointer, the filter returns false and the label gives the focus to its buddy. With the new check, the label has a buddy and the mnemonic of its text is Alt+F, so the filter goes on to the isAmbiguous() branch. There openMenuWithKey opens "&File", and the label no longer receives the event.

I want one helper that answers whether a key belongs to a control, and I keep the rest of the filter in its present order. For a button the helper compares shortcut() with the key, exactly as now, which also covers a shortcut set by hand. For the other three it derives the key from the visible text with QKeySequence::mnemonic. A tab bar needs a loop, since each tab has its own key. For a label I also require a buddy, because without one the label has no control to give the focus to.

A shorter way would be to call openMenuWithKey for any widget that receives an ambiguous shortcut. I prefer to name the kinds of control. A custom widget may grab an Alt+letter for a purpose of its own, and the filter has no ground to take that key away. The button check already shows this caution by comparing the key and not just the type, and the new helper keeps to it.

The unambiguous case needs care, because labels, group boxes and tab bars now get past the first check. The filter must still press nothing but buttons, so the cast to QAbstractButton moves below the ambiguity branch, and a null result returns false there just as a disabled button does. A tab "&Options" whose key nothing else uses therefore still reaches Qt and is selected as before. An enabled button with a key of its own is still clicked at once.

An ambiguous key that no menu has also stays with Qt. According to its comment, openMenuWithKey returns false where there is no such menu, and the filter passes that result on. Two labels that share Alt+N therefore keep taking turns. The comment above this branch speaks only of moving the focus between two controls, which is too narrow once group boxes and tabs come this way, so its wording has to change as well.

A test should install the filter on the application and build a main window with "&File" and one of the three controls on the same letter. It should press the key, check that the menu is open, close it and press again, because the outcome of a single press may depend on whose turn it is. The same control without a competing menu should still react in its usual way, and two labels sharing a key should still alternate. Such a test probably has to skip macOS, where Qt turns mnemonics off by default.

@@ -3,16 +3,39 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
+// Whether the key is the control's own: a button's shortcut, or the mnemonic
+// of a label with a buddy, of a group box's title or of one of a tab bar's
+// tabs. A widget that grabs a key for some other purpose keeps it.
+bool takesKey(const QWidget* control, const QKeySequence& key)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->shortcut() == key;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() && QKeySequence::mnemonic(label->text()) == key;
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return QKeySequence::mnemonic(group->title()) == key;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (QKeySequence::mnemonic(tabs->tabText(i)) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Opens the menu of the control's window's menu bar whose title has the key
 // as its mnemonic; false where there is none.
 bool openMenuWithKey(const QWidget* control, const QKeySequence& key)
@@ -58,16 +81,19 @@
         return isStrayMnemonic(watched, static_cast<const QKeyEvent*>(event));
     if (event->type() != QEvent::Shortcut)
         return false;
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (!control || !takesKey(control, shortcut->key()))
+        return false;
+    // Where controls share the key, Qt goes from one to the next at each
+    // press, and moves the focus to a button rather than pressing it: that
+    // stays as it is, but for a menu title that shares it, which opens.
+    if (shortcut->isAmbiguous())
+        return openMenuWithKey(control, shortcut->key());
+    // Only a button is pressed here; a label, a group box or a tab with a
+    // key of its own is left to Qt.
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    const auto* shortcut = static_cast<QShortcutEvent*>(event);
-    if (!button || shortcut->key() != button->shortcut())
-        return false;
-    // Where two controls share the key, Qt moves the focus between them
-    // rather than pressing either: that stays as it is, but for a menu title
-    // that shares it, which opens.
-    if (shortcut->isAmbiguous())
-        return openMenuWithKey(button, shortcut->key());
-    if (!button->isEnabled())
+    if (!button || !button->isEnabled())
         return false;
     button->click();
     return true;
